The scene loading benchmark measures a generated file of one size only, 10,000 objects, and ignores anything given on its command line. A maintainer who wants to know how loading compares with a bare parse on smaller or larger files has to change the source and rebuild. Let the program take one or more object counts as arguments and print a report row for each, labelled with its real object count and file size. A count that the generator cannot produce exactly, or an absurdly large one, should be refused before any timing starts. Without arguments the report should stay as it is.

The generated-file comparison is tied to a single size in several places at once. generatedFile calls bench::sceneOf(10000), the check before timing expects 10000 objects on our side and 1000 from the parser, and the row text says "10,000 objects (1.7 MB)" as a literal. main takes no parameters, so whatever is typed after the program name is dropped. Changing the size means finding all of these by hand, and missing the label would leave a row that describes a different file from the one it timed.

The size matters for what this row is meant to show. The ratio of loading to bare parsing need not be constant. Engine keeps a BlockPool that retains at most 32 MB of spare blocks, so a scene beyond that probably gives memory back to the heap and takes it again on each load. Very small files, in turn, are probably dominated by fixed costs. One point at 10,000 objects shows neither effect, while a few rows from the same run would.

I make the object count a parameter of generatedFile and let main collect counts from argv. Plain numbers are enough, because the count is the one thing being chosen and a named option would add parsing for no gain. I considered a fixed list of sizes built into main, but that would lengthen every ordinary run and change the default report. With no arguments, main falls back to 10000, so a script that runs the program bare still gets one generated row followed by the three game scenes.

The check has to follow the count. sceneOf writes groups of ten, each a root with nine pieces, so the parser should find a tenth of the total at the top level. For 2000 objects the new condition expects 2000 in the engine's scene and 200 from topLevelObjects. At 10000 it expects 10000 and 1000, exactly the numbers that stand there now. I name the group size kObjectsPerGroup, so the check and the argument rule rest on the same number.

That grouping also decides which arguments are valid. Given 10005, sceneOf would divide by ten and write 1000 groups, which is 10000 objects, and the check would then fail with a message about reading the whole file. That message would blame the loader for a bad argument. So objectCountFrom accepts only a whole number that is a multiple of ten, from 10 up to 1000000, and returns 0 for anything else. std::from_chars stops at the comma in "10,000", and because I compare its end pointer with the end of the text, that spelling is refused instead of being read as 10. The upper limit keeps a slip of the finger from generating gigabytes of text.

All arguments are checked before the first generatedFile call. If main checked each one just before its run, "1000 abc" would print one row and then stop. Instead it prints the offending text to stderr with the rule and returns 1, with nothing timed. This does change what happens to stray arguments, which are silently ignored today, but silently timing a different size from the one asked for would be worse.

The number of calls per round needs care as well. Today it is fixed at 5, which suits 10,000 objects. Five loads of a 10-object file would be a very short interval to time, and five loads of a million objects per round would be needlessly slow. I derive it as 50000 divided by the object count, but at least 1. That gives 5 at 10000, 25 at 2000 and 500 at 100, and a single load per round for anything above 25000. The nine rounds stay, so the median is still taken over the same number of samples.

The label must now be computed, and the default one should come out unchanged. withCommas turns 10000 into "10,000" and leaves a number of up to three digits alone. For the size, sceneOf writes roughly 1,770 bytes per group, so the default file is about 1.77 million bytes. Divided by 1048576 and printed with one decimal that is 1.7, whereas dividing by a million would print 1.8. sizeText therefore uses the binary megabyte, and it switches to whole KB below that, since a 100-object file would otherwise read as 0.0 MB.

There are a few things to pin down when trying this. A bare run should print the same workload texts as now. Arguments 1000 and 100000 should give two generated rows in that order, before the game scenes. Each of "0", "-10", "15", "10,000" and "1000010" should print the refusal and return 1 without any row. The comment at the top also names 10,000 objects as the only generated file, so it has to describe the arguments and the default.

@@ -1,10 +1,16 @@
-// Scene loading against its floor, a parser that only reads the text: a generated file of
-// 10,000 objects, and the game's own three scenes (read, built into objects, torn down again).
+// Scene loading against its floor, a parser that only reads the text: a generated file for each
+// object count given as an argument (10,000 objects when there is none), and the game's own
+// three scenes (read, built into objects, torn down again).
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers/PeerTiming.h"
 #include "platform/base/Log.h"
@@ -20,6 +26,27 @@
 using peers::require;
 using peers::row;
 
+// sceneOf writes whole groups of ten, each group one object at the top of the file.
+constexpr int kObjectsPerGroup = 10;
+constexpr int kMaxGeneratedObjects = 1000000;
+
+// 10000 as "10,000".
+std::string withCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+// "1.7 MB", or whole KB for less than one MB.
+std::string sizeText(size_t bytes) {
+  char text[32];
+  if (bytes < (size_t{1} << 20))
+    std::snprintf(text, sizeof text, "%zu KB", bytes / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1 << 20));
+  return text;
+}
+
 // The objects a parse finds at the top of the file: both sides must have read it all.
 size_t topLevelObjects(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
   simdjson::dom::element root;
@@ -27,8 +54,8 @@
   return root["objects"].get_array().size();
 }
 
-void generatedFile() {
-  const std::string text = bench::sceneOf(10000);
+void generatedFile(int objects) {
+  const std::string text = bench::sceneOf(objects);
   KeyValueStore store;
   Engine engine(store);
   engine.setSceneBuilder(0, [&text](Scene& s, std::string& error) {
@@ -44,9 +71,13 @@
   auto parseOnly = [&] { parsedObjects = topLevelObjects(parser, padded); };
   oursLoad();
   parseOnly();
-  require(engine.scene() && engine.scene()->objects().size() == 10000 && parsedObjects == 1000,
+  require(engine.scene() && engine.scene()->objects().size() == size_t(objects) &&
+              parsedObjects == size_t(objects / kObjectsPerGroup),
           "both read the whole file");
-  row("scene file of 10,000 objects (1.7 MB), loaded", "simdjson parse only", compare(oursLoad, parseOnly, 5, 9));
+  // About as many objects per round whatever the size: 5 loads of 10,000.
+  const long calls = std::max(1L, 50000L / objects);
+  row("scene file of " + withCommas(objects) + " objects (" + sizeText(text.size()) + "), loaded",
+      "simdjson parse only", compare(oursLoad, parseOnly, calls, 9));
 }
 
 void gameScene(const char* file) {
@@ -77,11 +108,30 @@
       "simdjson parse only", compare(oursBuild, parseOnly, 20, 9));
 }
 
+// An object count from the command line; 0 when sceneOf cannot make exactly that many.
+int objectCountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (count < kObjectsPerGroup || count > kMaxGeneratedObjects) return 0;
+  return count % kObjectsPerGroup == 0 ? count : 0;
+}
+
 }  // namespace
 }  // namespace railhead
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(railhead::objectCountFrom(argv[i]));
+    if (counts.back() != 0) continue;
+    std::fprintf(stderr, "not an object count: %s (a multiple of %d, at most %d)\n", argv[i],
+                 railhead::kObjectsPerGroup, railhead::kMaxGeneratedObjects);
+    return 1;
+  }
+  if (counts.empty()) counts.push_back(10000);
   railhead::Log::setConsoleEcho(false);
-  railhead::generatedFile();
+  for (int count : counts) railhead::generatedFile(count);
   for (const char* file : {"menu.json", "driving.json", "tm.json"}) railhead::gameScene(file);
 }
